Everything particular to the "test" experiment, meaning its stored name, start day and length, is spread across this code, and several functions assume it is the only one. A second experiment would take the same stored name and never get a cohort or be reported as active. Describe each experiment in one place, and have naming, parsing, cohort drawing and the active list work from those descriptions. Both ends of a window should come from a single look at the receipt. Results for "test" must stay as they are, and the calls that name no experiment keep answering for "test".

The facts about the one experiment currently sit in several unrelated places. Its name is a literal in `rawValue(Experiment)` and again in `experimentFromRawValue`. Its start day is assembled field by field inside `experimentStartDate`, and its length is the constant `kWindowDays`. The assumption that there is only one experiment is then repeated as `Experiment::test` in `setupExperiments`, `isActive` and `activeExperiments`.

The most awkward part is `rawValue(Experiment)`, because it ignores its argument and returns "test" for every value. That is right while `Experiment` has one enumerator, but it fails silently when a second one arrives. The compiler has nothing to complain about, since the parameter is unnamed and there is no switch to leave incomplete.

A concrete case shows the damage. Suppose the enum gains a second enumerator, and a table holds `test` as active and the new experiment as control. Under the present lines both have the raw value "test". The stored table is probably keyed by that raw value, in which case the two entries collide and one cohort overwrites the other. After my change the two experiments have different names, so the cohorts stay apart.

The other functions would fail more quietly. `setupExperiments` looks up and draws only `Experiment::test`, so a second experiment would never receive a cohort. `activeExperiments` returns either a vector with the one name or an empty vector, so a second experiment could never be reported. The header says the active experiments go with every analytics event, so that omission would end up in the collected data.

I therefore want one `Definition` per experiment, holding the enumerator, the name, the start date and the number of days, all kept in a constexpr array called `kDefinitions`. Naming, parsing, drawing and reporting then read or loop over that array. With the single entry "test", 16 September 2021 and 14 days, each loop runs once and gives the result that the present code gives.

I considered turning `rawValue(Experiment)` into a switch, as `rawValue(Status)` is written. That would fix the name but leave the dates, the parser and the loops to be kept in step by hand. A map from `Experiment` to its facts would also work, but it has to be built at run time, while an array can be checked during compilation.

That compile-time check matters because `definitionOf` uses the enumerator's numeric value as the index. A `static_assert` requires entry 0 to describe the enumerator with value 0, and so on, and requires all names to differ. If somebody appends an enumerator but forgets its entry, the assertion cannot notice, because C++ has no way to count enumerators. For that case I use `at`, which throws `std::out_of_range` instead of borrowing another experiment's name. For `Experiment::test` the index is 0 and nothing can throw.

The window needs attention as well. `isActive` calls `experimentStartDate(now)` and then `experimentEndDate(now)`, which calls `experimentStartDate(now)` again. When the first comparison does not already close the window, one question asks `BundleInfo::isSandboxReceipt()` twice. The receipt address can be set on the bundle while the app runs, so the two ends can in principle come from different answers. I want `windowOf` to ask once and derive both ends from that start.

The date arithmetic itself should not change, so I move it into two helpers. `fixedStart` fills the `std::tm` from the definition, and `daysAfter` converts a start to local fields, adds the days and lets `mktime` normalise them. Adding calendar days keeps the end at local midnight even if a clock change falls inside the window, which adding 14 times 24 hours would not. The fraction of a second is still carried over, which matters for the sandbox window because it starts 1000 seconds before `now`.

The failure paths also carry over. If `mktime` cannot represent the start, the start becomes `kFallbackDate`, one second after the epoch, and the end follows 14 days later, so the window is long closed. If the end cannot be computed, the end itself becomes `kFallbackDate`. In a normal case that lies before the start, so no moment is inside the window.

The boundaries can be checked with values. Take an installation without a sandbox receipt and a stored active cohort. At 23:59 local time on 29 September 2021 the present condition `now < start || now >= end` is false, so the result is "test". At 00:00 on 30 September `now >= end` is true and the result is empty. `Window::contains` uses `start <= now && now < end`, the exact negation of that condition, so it gives the same two answers. I test the cohort before the window, which skips the date work for a control cohort without altering the result.

Some public functions take no experiment: `isActive`, `setActive`, `experimentStartDate` and `experimentEndDate`. The shell services call `isActive` with only a table, so its signature has to stay. Making it mean "any experiment is active" would change what that caller learns once there are two, so I keep all four tied to `Experiment::test`. A later experiment that needs its own switch will need a new declaration in the header.

In `setupExperiments` the rule for keeping a cohort is unchanged, but it is applied per experiment. A stored active or control cohort stays, while a missing or `notDeterminate` one is drawn. This matters when a release adds an experiment, because existing installations must keep their "test" cohort and draw only the new one. Each missing cohort gets its own `randomStatus()` call, so membership in one experiment does not decide membership in another. The table is still written once, after the loop.

A test should pin down that "test" behaves as before: the name converts both ways, repeated launches keep the cohort, and the window is open at 16 September 00:00 and closed at 30 September 00:00. The sandbox case should confirm that the start is 1000 seconds before the given moment. The loops over several definitions cannot be exercised from outside while only one exists, so the `static_assert` is the guard for the table itself. The comments that speak of a single experiment also have to be corrected where they stop being true.

@@ -1,13 +1,16 @@
 /*
- * Stores and reads the one experiment's cohort in user defaults and decides whether it counts as
- * active at a given moment. Setuper draws a cohort through InsideSampleChecker and writes the
- * table back. ExperimentManager reads the same table on each question and checks it against the
- * window from experimentStartDate and experimentEndDate, which are recomputed from the clock and
- * the receipt every time. Every read goes through the raw-value functions, so stored strings that
- * match no enum value are dropped.
+ * Stores and reads the experiments' cohorts in user defaults and decides which of them count as
+ * active at a given moment. What is particular to an experiment, its stored name and its window,
+ * stands in kDefinitions. Setuper draws the missing cohorts through InsideSampleChecker and writes
+ * the table back. ExperimentManager reads the same table on each question and checks it against
+ * the experiment's window, which is recomputed from the clock and the receipt every time. Every
+ * read goes through the raw-value functions, so stored strings that match no enum value are
+ * dropped.
  */
 #include "app/engagement/experiments.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <random>
 
@@ -22,7 +25,38 @@
 constexpr double kActiveThreshold = 50;
 // On a sandbox receipt the window starts this long before `now`, so it is open at every question.
 constexpr std::chrono::seconds kSandboxLead{1000};
-constexpr int kWindowDays = 14;
+
+// All that sets one experiment apart from another. The window starts at local midnight of the start
+// day; the month counts from 1.
+struct Definition {
+    Experiment experiment;
+    std::string_view name;
+    int startYear;
+    int startMonth;
+    int startDay;
+    int windowDays;
+};
+
+// One entry per enumerator of Experiment, in the order of the enumerators.
+constexpr std::array kDefinitions{
+    Definition{.experiment = Experiment::test,
+               .name = "test",
+               .startYear = 2021,
+               .startMonth = 9,
+               .startDay = 16,
+               .windowDays = 14},
+};
+
+constexpr bool definitionsAreConsistent() {
+    for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+        if (static_cast<std::size_t>(kDefinitions[i].experiment) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDefinitions[j].name == kDefinitions[i].name) return false;
+    }
+    return true;
+}
+static_assert(definitionsAreConsistent(),
+              "kDefinitions must follow the order of Experiment and use each name once");
 
 // 1 January 1970 00:00:01 UTC: a window that begins and ends there is long closed.
 const TimePoint kFallbackDate = TimePoint(std::chrono::seconds(1));
@@ -36,12 +70,60 @@
     return std::chrono::system_clock::from_time_t(made);
 }
 
+// An enumerator without an entry throws std::out_of_range instead of passing for another one.
+const Definition& definitionOf(Experiment experiment) {
+    return kDefinitions.at(static_cast<std::size_t>(experiment));
+}
+
+// Half-open: open at the start instant, closed at the end instant.
+struct Window {
+    TimePoint start;
+    TimePoint end;
+
+    bool contains(TimePoint now) const { return start <= now && now < end; }
+};
+
+TimePoint fixedStart(const Definition& definition) {
+    std::tm start{};
+    start.tm_year = definition.startYear - 1900;
+    start.tm_mon = definition.startMonth - 1;
+    start.tm_mday = definition.startDay;
+    // If mktime fails, the fallback gives a window long closed.
+    return localDate(start).value_or(kFallbackDate);
+}
+
+TimePoint daysAfter(TimePoint start, int days) {
+    std::time_t wholeSeconds = std::chrono::system_clock::to_time_t(start);
+    std::tm fields{};
+    if (!localtime_r(&wholeSeconds, &fields)) return kFallbackDate;
+    // mktime normalises an overflowing day: 16 + 14 = 30 stays in September, while day 20 + 14 =
+    // 34 of a 30-day month becomes day 4 of the next.
+    fields.tm_mday += days;
+    auto end = localDate(fields);
+    if (!end) return kFallbackDate;
+    return *end +
+           (start - std::chrono::system_clock::from_time_t(wholeSeconds));  // keep the fraction
+}
+
+// Asks for the receipt once, so that both ends rest on the same answer.
+Window windowOf(const Definition& definition, TimePoint now) {
+    TimePoint start =
+        BundleInfo::isSandboxReceipt() ? now - kSandboxLead : fixedStart(definition);
+    return {start, daysAfter(start, definition.windowDays)};
+}
+
+bool isRunning(const Definition& definition, const ExperimentTable& table, TimePoint now) {
+    auto found = table.find(definition.experiment);
+    if (found == table.end() || found->second != Status::active) return false;
+    return windowOf(definition, now).contains(now);
+}
+
 }  // namespace
 
-// Only one enumerator exists, so every value maps to "test".
-std::string_view rawValue(Experiment) {
-    return "test";
-}
+std::string_view rawValue(Experiment experiment) {
+    return definitionOf(experiment).name;
+}
+// Only one group exists, so every value maps to "test".
 std::string_view rawValue(ExperimentGroup) {
     return "test";
 }
@@ -60,7 +142,9 @@
 }
 
 std::optional<Experiment> experimentFromRawValue(std::string_view text) {
-    if (text == "test") return Experiment::test;
+    for (const Definition& definition : kDefinitions) {
+        if (definition.name == text) return definition.experiment;
+    }
     return std::nullopt;
 }
 
@@ -111,38 +195,23 @@
 void Setuper::setupExperiments() const {
     auto& defaults = platform::storage::UserDefaults::standard();
     auto table = readExperiments(defaults);
-    auto stored = table.find(Experiment::test);
-    bool kept = stored != table.end() &&
-                (stored->second == Status::active || stored->second == Status::control);
-    // A missing or notDeterminate cohort is drawn; a stored active or control cohort is never
-    // redrawn.
-    if (!kept) table[Experiment::test] = insideSampleChecker.randomStatus();
+    for (const Definition& definition : kDefinitions) {
+        auto stored = table.find(definition.experiment);
+        bool kept = stored != table.end() &&
+                    (stored->second == Status::active || stored->second == Status::control);
+        // A missing or notDeterminate cohort is drawn, separately for each experiment; a stored
+        // active or control cohort is never redrawn.
+        if (!kept) table[definition.experiment] = insideSampleChecker.randomStatus();
+    }
     writeExperiments(defaults, table);
 }
 
 TimePoint experimentStartDate(TimePoint now) {
-    if (BundleInfo::isSandboxReceipt()) return now - kSandboxLead;
-    std::tm start{};
-    start.tm_year = 2021 - 1900;
-    start.tm_mon = 9 - 1;
-    start.tm_mday = 16;
-    // The fixed start is local midnight of that day; if mktime fails, the fallback gives a window
-    // long closed.
-    return localDate(start).value_or(kFallbackDate);
+    return windowOf(definitionOf(Experiment::test), now).start;
 }
 
 TimePoint experimentEndDate(TimePoint now) {
-    TimePoint start = experimentStartDate(now);
-    std::time_t wholeSeconds = std::chrono::system_clock::to_time_t(start);
-    std::tm fields{};
-    if (!localtime_r(&wholeSeconds, &fields)) return kFallbackDate;
-    // mktime normalises an overflowing day: 16 + 14 = 30 stays in September, while day 20 + 14 =
-    // 34 of a 30-day month becomes day 4 of the next.
-    fields.tm_mday += kWindowDays;
-    auto end = localDate(fields);
-    if (!end) return kFallbackDate;
-    return *end +
-           (start - std::chrono::system_clock::from_time_t(wholeSeconds));  // keep the fraction
+    return windowOf(definitionOf(Experiment::test), now).end;
 }
 
 ExperimentManager& ExperimentManager::shared() {
@@ -152,23 +221,24 @@
 }
 
 bool ExperimentManager::isActive(const ExperimentTable& table, TimePoint now) const {
-    // The window is half-open: open at the start instant, closed at the end instant.
-    if (now < experimentStartDate(now) || now >= experimentEndDate(now)) return false;
-    auto found = table.find(Experiment::test);
-    return found != table.end() && found->second == Status::active;
+    // The question names no experiment and is about "test".
+    return isRunning(definitionOf(Experiment::test), table, now);
 }
 
 std::vector<std::string> ExperimentManager::activeExperiments(TimePoint now) const {
     auto table = readExperiments(platform::storage::UserDefaults::standard());
-    if (isActive(table, now)) return {std::string(rawValue(Experiment::test))};
-    return {};
+    std::vector<std::string> names;
+    for (const Definition& definition : kDefinitions) {
+        if (isRunning(definition, table, now)) names.emplace_back(definition.name);
+    }
+    return names;
 }
 
 void ExperimentManager::setActive(bool on) const {
     auto& defaults = platform::storage::UserDefaults::standard();
     auto table = readExperiments(defaults);
-    // Overwrites any drawn cohort; setupExperiments keeps it afterwards because it is active or
-    // control.
+    // The switch names no experiment and sets "test". It overwrites any drawn cohort;
+    // setupExperiments keeps it afterwards because it is active or control.
     table[Experiment::test] = on ? Status::active : Status::control;
     writeExperiments(defaults, table);
 }
